While the reachability source is listening, a single failed read of the kernel's routing tables is reported as a lost connection. A machine that is online then appears offline until the kernel happens to send another routing message. The same happens if the read made at start fails. Tables that change while they are being read are also taken at face value, although the kernel marks such answers as inconsistent.

A passing failure or an inconsistent answer should not change the reported status, and the source should recover from it unprompted. A failure that persists must still end up reported as not reachable.

The root of the problem is that `readStatus()` has one return type for two different facts. It returns `NetworkStatus::NotReachable` when the tables show no usable default route, and it returns the same value when the routing socket does not open or when either call to `dump` gives false. Whoever receives the value has no means of telling "the machine is offline" from "I could not find out".

For a one-off question that is tolerable, because the caller needs some answer. For the listening thread it is harmful. `listen` compares `now` with `last` and calls `m_onChange` on any difference, so one failed reading on an online machine becomes a reported loss of connection. The thread then goes back to `::poll(fds, 2, -1)`, which waits without limit. Nothing corrects the mistake until the kernel next has a link or route change to announce, and on a quiet desktop that may take hours.

Take a machine that stands at `ReachableViaWiFi` when a link message arrives. If `recvfrom` returns -1 with an errno other than `EINTR` during the route dump, `dump` returns false, `readStatus()` returns `NotReachable`, and `m_onChange(NotReachable)` is called. With the new code the same reading carries the status `NotReachable` but is not settled. The reported status stays `ReachableViaWiFi`, the next `poll` waits 250 ms, and if the repeated reading then succeeds and finds the route, `m_onChange` is not called at all.

There is a second source of wrong answers inside `dump`. A dump can span several messages, and the table may change between them. The kernel reports this by setting `NLM_F_DUMP_INTR` in the message header. The present loop looks at the sequence number and the type but not at the flags, so it returns true for an answer that mixes the old table with the new one. This is most likely to happen just when the thread is reading, because it reads in response to changes.

So `dump` needs three outcomes instead of two: complete, interrupted and failed. When the interruption flag appears I only remember it and keep reading up to `NLMSG_DONE`. Returning early would leave the rest of the answer queued on the socket, and the next request on that socket would have to step over it. Messages are still handed to `handle` in the meantime, because even an inconsistent answer is the best guess available if no better one follows.

Above that I want a small `Reading` value that holds the status and whether it is settled, produced by a `readTables()` function in the anonymous namespace. An interrupted reading is worth repeating at once, since the kernel is answering and the change has probably passed, so `readTables()` makes up to three attempts on one socket. Each attempt starts with fresh `RouteTables`. Reusing them would be wrong, because the `m_reachable` flag could carry over from a route that has since gone. Each request also takes a new sequence number, so a stray message from an earlier dump is skipped.

A failed dump is deliberately not repeated inside `readTables()`. The socket probably has a receive timeout, so a failure can mean that the caller has already waited for it, and `currentStatus()` may be asked on the main thread. Multiplying that wait by three would be a poor trade. A failed attempt therefore ends the reading with whatever an earlier interrupted attempt suggested, or with `NotReachable` if there was none.

An optional status was the obvious alternative to `Reading`, but it loses information. If all three attempts are interrupted, the last one still says something useful, and today's caller of `readStatus()` gets that answer. With an empty optional, `readStatus()` would have to turn it into `NotReachable`, which is worse than the present behaviour on a machine whose tables change constantly. With `Reading`, `readStatus()` simply returns the status part. A socket that cannot be opened still reads as not reachable, which is the documented contract of the class.

The listening thread needs a policy for readings that do not settle, and I prefer to keep it apart from the descriptor handling, in a `ReadingFilter`. A settled reading is believed immediately and resets the wait to -1, so an idle machine still causes no periodic wake-ups. An unsettled reading leaves the status as it stands and asks for a repeat after 250 ms, with the wait doubling up to 30000 ms while the trouble lasts.

Ignoring unsettled readings for ever would be the opposite mistake: a process that can no longer open sockets would claim to be online indefinitely. The fifth unsettled reading in a row is therefore taken as it stands. When no kernel message intervenes, the waits before it are 250, 500, 1000 and 2000 ms, so a lasting failure is reported as `NotReachable` about 3.75 seconds late, plus the time that the readings themselves take. Kernel messages also trigger readings, so the fifth can come sooner during heavy churn. Repeats continue after that point, and a later settled reading restores the true status.

The start has its own version of the problem. `start` takes a reading before the thread runs and passes only its status to `listen`. The declaration of `listen` takes a plain `NetworkStatus`, and I do not want to alter it. Instead the filter begins with a wait of 0, so the thread reads the tables once right away. If the first reading failed on an online machine, `last` is `NotReachable`, and today that stands until the next kernel message. With the new code the immediate reading gives `ReachableViaWiFi` and `m_onChange` is called with it. If the first reading was good and nothing has changed, the second one equals it and causes no call. The price is one extra pair of dumps per start.

In `listen`, `poll` can now return 0, and the check on `fds[0].revents` must not send that case back to the top of the loop. So the `revents` check and the draining apply only when a descriptor is ready, while the wake-up descriptor is still checked first so that `stop` keeps its priority. I move the draining loop and its buffer into a `drainMessages` function, because nesting it one level deeper would obscure the main loop. Its treatment of `ENOBUFS` and `EINTR` stays the same. One side effect is that the error line about the routing socket can now repeat while sockets cannot be opened, at intervals that grow to 30 seconds.

For tests, `readStatus()` is already exercised against the real machine and `statusFromDumps` by a fuzzer, and both keep their signatures. What deserves pinning down is the sequence of callbacks: no call for a single failed reading, one call with `NotReachable` once five in a row fail, and one call with the real status after recovery. The filter is internal to this source, so such a test has to provoke failures from outside, for instance by exhausting the process's descriptors for a while. An interrupted dump is harder to force and probably has to be checked by toggling interfaces in a network namespace.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::string_view logCategory = "network";
+
+// How many times one reading asks the kernel when the tables change under its dumps.
+constexpr int readingAttempts = 3;
+// The listening thread repeats a reading that did not settle, after a wait that doubles from the
+// first to the longest (milliseconds); this many of them in a row are believed after all.
+constexpr int firstRereadWait = 250;
+constexpr int longestRereadWait = 30000;
+constexpr int unsettledLimit = 5;
 
 class FileDescriptor {
 public:
@@ -66,10 +74,14 @@
     return fd;
 }
 
-// Sends a dump request of `type` and hands every message of the answer to `handle`; false when the
-// request or the answer failed.
+// How a dump ended: with a consistent answer, with one that mixes the table from before and after
+// a change, or with a request or an answer that failed.
+enum class DumpResult { Complete, Interrupted, Failed };
+
+// Sends a dump request of `type` and hands every message of the answer to `handle`. An interrupted
+// answer is read to its end all the same, so that the socket is ready for the next request.
 template <typename Body, typename Handle>
-bool dump(int fd, uint16_t type, const Body& body, uint32_t sequence, Handle handle)
+DumpResult dump(int fd, uint16_t type, const Body& body, uint32_t sequence, Handle handle)
 {
     struct {
         nlmsghdr header;
@@ -88,13 +100,14 @@
                         sizeof kernel);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0)
-        return false;
+        return DumpResult::Failed;
 
     // On the heap for the dump's length: as a thread_local it was zeroed into every thread the
     // process ever started.
     constexpr size_t bufferSize = 32768;
     const auto storage = std::make_unique_for_overwrite<nlmsghdr[]>(bufferSize / sizeof(nlmsghdr));
     char* const buffer = reinterpret_cast<char*>(storage.get());
+    bool interrupted = false;
     for (;;) {
         sockaddr_nl from {};
         socklen_t fromLength = sizeof from;
@@ -103,7 +116,7 @@
         if (received < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return DumpResult::Failed;
         }
         if (from.nl_pid != 0) // only the kernel answers
             continue;
@@ -112,12 +125,27 @@
              message = NLMSG_NEXT(message, remaining)) {
             if (message->nlmsg_seq != sequence)
                 continue;
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
             if (message->nlmsg_type == NLMSG_DONE)
-                return true;
+                return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
             if (message->nlmsg_type == NLMSG_ERROR)
-                return false;
+                return DumpResult::Failed;
             handle(*message);
         }
+    }
+}
+
+// Drops the change messages waiting on `fd` (an overrun, ENOBUFS, only means messages were lost:
+// the tables are read again afterwards anyway).
+void drainMessages(int fd)
+{
+    alignas(nlmsghdr) char buffer[8192];
+    for (;;) {
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received > 0 || (received < 0 && (errno == ENOBUFS || errno == EINTR)))
+            continue;
+        return;
     }
 }
 
@@ -187,26 +215,84 @@
     bool m_reachable = false;
 };
 
-} // namespace
-
-NetworkStatus NetlinkReachabilitySource::readStatus()
-{
+// One reading of the kernel's tables. It is settled when both dumps were complete; otherwise the
+// status is the best guess from interrupted dumps, or NotReachable when there was no answer.
+struct Reading {
+    NetworkStatus status = NetworkStatus::NotReachable;
+    bool settled = false;
+};
+
+Reading readTables()
+{
+    Reading reading;
     FileDescriptor fd(openRouteSocket(0));
     if (fd.get() < 0) {
         SystemLog::error(logCategory, "cannot open a routing socket: ", std::strerror(errno));
-        return NetworkStatus::NotReachable;
-    }
-    RouteTables tables;
+        return reading;
+    }
     ifinfomsg linkRequest {};
     linkRequest.ifi_family = AF_UNSPEC;
-    if (!dump(fd.get(), RTM_GETLINK, linkRequest, 1, [&tables](const nlmsghdr& message) { tables.readLink(message); }))
-        return NetworkStatus::NotReachable;
     rtmsg routeRequest {};
     routeRequest.rtm_family = AF_UNSPEC;
-    if (!dump(fd.get(), RTM_GETROUTE, routeRequest, 2, [&tables](const nlmsghdr& message) { tables.readRoute(message); }))
-        return NetworkStatus::NotReachable;
-    return tables.status();
-}
+    uint32_t sequence = 0;
+    // Only an interrupted reading is repeated here: a failed one may have cost the caller the
+    // whole receive timeout already.
+    for (int attempt = 0; attempt < readingAttempts && !reading.settled; ++attempt) {
+        RouteTables tables;
+        const DumpResult links = dump(fd.get(), RTM_GETLINK, linkRequest, ++sequence,
+                                      [&tables](const nlmsghdr& message) { tables.readLink(message); });
+        if (links == DumpResult::Failed)
+            return reading;
+        const DumpResult routes = dump(fd.get(), RTM_GETROUTE, routeRequest, ++sequence,
+                                       [&tables](const nlmsghdr& message) { tables.readRoute(message); });
+        if (routes == DumpResult::Failed)
+            return reading;
+        reading.status = tables.status();
+        reading.settled = links == DumpResult::Complete && routes == DumpResult::Complete;
+    }
+    return reading;
+}
+
+// What the listening thread makes of its readings: the status that stands, and how long to wait
+// for the kernel's messages before the tables are read again without one.
+class ReadingFilter {
+public:
+    explicit ReadingFilter(NetworkStatus status)
+        : m_status(status)
+    {
+    }
+
+    // True when the reading changes the status that stands. Unsettled readings leave it alone
+    // until there are unsettledLimit of them in a row.
+    bool accept(const Reading& reading)
+    {
+        if (reading.settled) {
+            m_unsettled = 0;
+            m_wait = -1;
+        } else {
+            m_wait = m_unsettled == 0 ? firstRereadWait : std::min(m_wait * 2, longestRereadWait);
+            if (++m_unsettled < unsettledLimit)
+                return false;
+        }
+        const bool changed = reading.status != m_status;
+        m_status = reading.status;
+        return changed;
+    }
+
+    NetworkStatus status() const { return m_status; }
+    // In milliseconds as poll takes it; -1 waits without limit.
+    int wait() const { return m_wait; }
+
+private:
+    NetworkStatus m_status;
+    int m_unsettled = 0;
+    // The first reading is due at once: the status given at the start may come from a failed one.
+    int m_wait = 0;
+};
+
+} // namespace
+
+NetworkStatus NetlinkReachabilitySource::readStatus() { return readTables().status; }
 
 NetworkStatus NetlinkReachabilitySource::statusFromDumps(std::span<const uint8_t> linkMessages,
                                                          std::span<const uint8_t> routeMessages)
@@ -252,7 +338,8 @@
     m_onChange = std::move(onChange);
     m_wakeFd = wake.release();
     // The reading that later changes are compared with is taken before the thread listens, so
-    // that a change in between is not lost.
+    // that a change in between is not lost. Should it fail, the reading that the thread begins
+    // with makes up for it.
     const NetworkStatus first = readStatus();
     m_thread = std::thread(&NetlinkReachabilitySource::listen, this, socket.release(), m_wakeFd, first);
 }
@@ -275,10 +362,11 @@
 void NetlinkReachabilitySource::listen(int socketFd, int wakeFd, NetworkStatus last)
 {
     FileDescriptor socket(socketFd);
-    alignas(nlmsghdr) char buffer[8192];
+    ReadingFilter filter(last);
     for (;;) {
         pollfd fds[2] = { { socket.get(), POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, filter.wait());
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             SystemLog::error(logCategory, "waiting for routing changes failed: ", std::strerror(errno));
@@ -286,21 +374,14 @@
         }
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & (POLLIN | POLLERR)))
-            continue;
-        // Drain the burst (an overrun, ENOBUFS, only means messages were lost: the tables are
-        // read again below anyway).
-        for (;;) {
-            const ssize_t received = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (received > 0 || (received < 0 && (errno == ENOBUFS || errno == EINTR)))
+        // With no descriptor ready the wait is over, and the tables are due for another reading.
+        if (ready > 0) {
+            if (!(fds[0].revents & (POLLIN | POLLERR)))
                 continue;
-            break;
-        }
-        const NetworkStatus now = readStatus();
-        if (now != last) {
-            last = now;
-            m_onChange(now);
-        }
+            drainMessages(socket.get());
+        }
+        if (filter.accept(readTables()))
+            m_onChange(filter.status());
     }
 }
 
